The fake tmux records each call as its arguments joined by blanks. A call that passes `-t =korv-abc` as one argument therefore leaves the same log line as a call that passes two, although a real tmux treats them differently. An empty argument is also hard to tell from a stray blank. The tests that compare recorded calls should check where every argument begins and ends, together with the call's TERM, and a failure should show those boundaries. The recording needs its own tests, and the failed attach should have its calls checked too.

The fake tmux is the only witness of how the agent calls the multiplexer, so its log decides what the FakeMux tests can prove. Today the script writes each call with a single `echo` of `$*` followed by the value of TERM. In a shell, a quoted `$*` joins all positional parameters with a blank. At that moment the script loses the information about which blanks separate arguments and which belong to an argument.

A concrete pair of inputs shows the loss. Called with the three arguments `set-option`, `-t` and `x` under TERM=dumb, the present script logs `set-option -t x | TERM=dumb`. Called with the two arguments `set-option` and `-t x`, it logs exactly the same text. The expected strings in the tests are compared byte for byte, yet the comparison cannot separate these two calls.

The difference matters for a program that starts tmux with an argument vector. A real tmux parses options from that vector, so `-t =korv-abc` in one piece would give a target that starts with a blank. The exact match that the leading `=` is meant to provide would be lost. A quoting mistake of that kind in the agent would leave the call checks in this suite green, which is the wrong outcome for tests about exact targets.

There are two smaller weaknesses in the same line. An empty argument appears only as one more blank, which is easy to overlook in an expected string. In addition, `echo` is not a faithful way to write arbitrary text, because the built-in `echo` of some shells interprets backslash sequences. `printf` with `%s` copies its operand unchanged, and the script already uses `printf` for its `capture-pane` answer, so it brings in no new tool.

The smallest repair is to keep a textual log and put brackets around each argument. I decide against it because the expectations would then be long strings full of punctuation, and an argument containing a bracket could still imitate a boundary. It is clearer to compare values: a call is a list of arguments plus a TERM value, and the tests can state precisely that. The brackets are still useful, but only for printing a failed comparison.

So the script writes one line per argument, starting with `arg `, and closes each call with a line starting with `term `. The closing line also marks the end of the call, so no argument count is needed. `calls()` reads these lines back into a `MuxCalls` vector, where each `MuxCall` holds `args` and `term`. An equality operator and a `PrintTo` function are all that GoogleTest needs to compare and print them, and `PrintTo` is the same hook that the parameter structs of the other suites use.

For the pair above, the new log has the lines `arg set-option`, `arg -t`, `arg x` and `term dumb` in the first case, and `arg set-option`, `arg -t x` and `term dumb` in the second. After reading, the first call has three arguments and the second has two, so they compare as different. A failure message prints them as `[set-option] [-t] [x] | TERM=dumb` and `[set-option] [-t x] | TERM=dumb`, which makes the mistake visible at once.

A call without arguments needs some care. `printf 'arg %s\n' "$@"` looks sufficient, but `printf` still applies its format once when no operand follows, so it would record one empty argument that was never passed. A `for` loop over `"$@"` runs zero times in that case and writes only the `term` line. An argument that really is empty gives the line `arg ` with nothing after the blank, and it is read back as an empty string.

A line-based log has one limit, namely an argument that contains a line feed. Its second part would normally begin with neither marker, and the reader must not skip such a line silently. `calls()` therefore reports a test failure for any line it does not recognise. It also reports one when arguments remain without a closing `term` line, which would mean that the fake was cut off in the middle of a call. None of the expected arguments contains a line feed, so the limit costs nothing here.

The parser and the script now carry some logic of their own, and the other tests rest on it, so they deserve direct tests. I run the fake through `runProgram` without the agent and give it arguments whose boundaries are easy to confuse. One test covers a blank inside an argument, an empty argument, a call with no arguments and an empty TERM. A second passes a tab, a literal backslash followed by `n`, an asterisk and `$HOME`, and expects the same bytes back.

I leave one situation out of those direct tests: a missing TERM. The script keeps `${TERM-unset}`, so the intended meaning is unchanged, but some shells used as `/bin/sh` give TERM a default value when it is absent. A check on the word `unset` would then test the shell and not the recording. An empty TERM is safe to pin down, because the expansion substitutes `unset` only when the variable does not exist.

The existing expectations carry over with the same subcommands, order and TERM values, now split into arguments. For create that means nine calls: `has-session`, `new-session` and the seven `set-option` calls, with `xterm-256color` as TERM only for `new-session`. I expect the split to hold for the agent as it stands, since tmux needs options and values such as `status` and `off` as separate arguments. The format after `-F` stays one argument with its tabs inside.

The create test without TERM in the agent's environment searches the log for a piece of text today. With structured calls, I count the calls equal to the expected `new-session` and require exactly one, which is slightly stricter than finding the text somewhere. The test still does not look at the other calls, so it makes no claim about their TERM. A failure prints the whole recorded list, because a bare count of 0 would explain little.

The attach that fails with status 2 has no check on its calls at present. Its expected output already contains the captured history and the text `attached`, so `capture-pane` and `attach-session` must both have run. Comparing the full list adds that they use the same targets and TERM values as in the successful attach, and that no further tmux call follows the failure. The agent's expected output, error text and exit status stay as they are in every place I touch.

@@ -5,6 +5,9 @@
 #include "AgentHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace agenttest {
 namespace {
@@ -286,8 +289,25 @@
 
 // ---- Multiplexer calls and outputs against a fake tmux ----
 
-// A tmux stand-in: appends "<args joined by blanks> | TERM=<TERM>" to calls.log, then answers from
-// the FAKE_* variables it inherits through the agent.
+// One recorded call of the fake tmux. The arguments are kept apart, so {"-t", "x"} and {"-t x"}
+// are different calls.
+struct MuxCall {
+    std::vector<std::string> args;
+    std::string term; // the TERM of the call; "unset" when it had none
+    friend bool operator==(const MuxCall& a, const MuxCall& b) { return a.args == b.args && a.term == b.term; }
+    // The brackets show in a failure message where each argument begins and ends.
+    friend void PrintTo(const MuxCall& c, std::ostream* os)
+    {
+        for (const std::string& arg : c.args)
+            *os << '[' << arg << "] ";
+        *os << "| TERM=" << c.term;
+    }
+};
+
+using MuxCalls = std::vector<MuxCall>;
+
+// A tmux stand-in: appends one "arg <argument>" line per argument and a closing "term <TERM>" line
+// to calls.log, then answers from the FAKE_* variables it inherits through the agent.
 class FakeMux : public AgentFixture {
 protected:
     void SetUp() override
@@ -302,11 +322,16 @@
         // complaints let the tests see which output the agent swallows and which it passes on.
         // attach-session echoes each input line until end of file, which shows whether it received
         // the agent's standard input. ${TERM-unset} prints "unset" only when the variable is
-        // absent, not when it is empty.
+        // absent, not when it is empty. The arguments are written in a loop because a single
+        // printf over "$@" would record one empty argument for a call that has none. printf copies
+        // backslashes unchanged, while the echo of some shells interprets them.
         writeFile(
             bin / "tmux",
             "#!/bin/sh\n"
-            "echo \"$* | TERM=${TERM-unset}\" >> \"$FAKE_LOG\"\n"
+            "{\n"
+            "  for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done\n"
+            "  printf 'term %s\\n' \"${TERM-unset}\"\n"
+            "} >> \"$FAKE_LOG\"\n"
             "case \"$1\" in\n"
             "  has-session) exit ${FAKE_HAS:-1} ;;\n"
             "  new-session) echo 'new-session complaint' >&2; exit ${FAKE_NEW:-0} ;;\n"
@@ -331,10 +356,63 @@
         return agent(args, vars, {}, input);
     }
 
-    // Returns everything logged since the test began, so two runs in one test give the lines of
-    // both.
-    std::string calls() { return readFile(dir / "calls.log"); }
-};
+    // Runs the fake itself, without the agent in between.
+    ProcessResult runFake(const std::vector<std::string>& args, const std::string& term)
+    {
+        std::vector<std::string> argv{(bin / "tmux").string()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        RunOptions options;
+        options.env = env({{"FAKE_LOG", (dir / "calls.log").string()}, {"TERM", term}});
+        return runProgram(argv, options);
+    }
+
+    // Returns every call recorded since the test began, so two runs in one test give the calls of
+    // both. A line without a known marker, such as the rest of an argument that contains a line
+    // feed, fails the test instead of being skipped.
+    MuxCalls calls()
+    {
+        const std::string argMark = "arg ";
+        const std::string termMark = "term ";
+        MuxCalls result;
+        MuxCall call;
+        std::istringstream lines(readFile(dir / "calls.log"));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, argMark.size(), argMark) == 0) {
+                call.args.push_back(line.substr(argMark.size()));
+            } else if (line.compare(0, termMark.size(), termMark) == 0) {
+                call.term = line.substr(termMark.size());
+                result.push_back(call);
+                call = MuxCall{};
+            } else {
+                ADD_FAILURE() << "unexpected line in calls.log: " << line;
+            }
+        }
+        EXPECT_TRUE(call.args.empty()) << "the last call in calls.log has no TERM line";
+        return result;
+    }
+};
+
+// The checks on the agent's calls are only as good as the recording, so the fake is run directly
+// here. Joined by blanks, the first two calls would look almost the same.
+TEST_F(FakeMux, recordingKeepsArgumentsApart)
+{
+    EXPECT_EQ(runFake({"set-option", "-t x", ""}, "dumb").status, 0);
+    EXPECT_EQ(runFake({"set-option", "-t", "x"}, "").status, 0);
+    EXPECT_EQ(runFake({}, "dumb").status, 0);
+    EXPECT_EQ(calls(),
+              (MuxCalls{MuxCall{{"set-option", "-t x", ""}, "dumb"},
+                        MuxCall{{"set-option", "-t", "x"}, ""},
+                        MuxCall{{}, "dumb"}}));
+}
+
+// A tab, a backslash sequence, a file name pattern and a variable name must all come back as they
+// were passed, without any expansion by the script.
+TEST_F(FakeMux, recordingCopiesArgumentsUnchanged)
+{
+    const std::vector<std::string> args = {"set-option", "a\tb", "c\\nd", "*", "$HOME"};
+    EXPECT_EQ(runFake(args, "dumb").status, 0);
+    EXPECT_EQ(calls(), (MuxCalls{MuxCall{args, "dumb"}}));
+}
 
 // The "=" makes tmux match the session name exactly; otherwise abc could also hit a longer name
 // that starts with it. new-session gets the plain name, as -s takes a name and not a target. Only
@@ -345,24 +423,27 @@
 {
     expectRun(run({"create", "abc", "ignored"}), {"{\"status\":\"created\",\"session\":\"korv-abc\"}\n", "", 0});
     EXPECT_EQ(calls(),
-              "has-session -t =korv-abc | TERM=dumb\n"
-              "new-session -d -s korv-abc | TERM=xterm-256color\n"
-              "set-option -t =korv-abc: status off | TERM=dumb\n"
-              "set-option -t =korv-abc: prefix None | TERM=dumb\n"
-              "set-option -t =korv-abc: prefix2 None | TERM=dumb\n"
-              "set-option -t =korv-abc: mouse off | TERM=dumb\n"
-              "set-option -g default-terminal xterm-256color | TERM=dumb\n"
-              "set-option -ga terminal-overrides ,*:smcup@:rmcup@ | TERM=dumb\n"
-              "set-option -t =korv-abc: allow-passthrough off | TERM=dumb\n");
+              (MuxCalls{MuxCall{{"has-session", "-t", "=korv-abc"}, "dumb"},
+                        MuxCall{{"new-session", "-d", "-s", "korv-abc"}, "xterm-256color"},
+                        MuxCall{{"set-option", "-t", "=korv-abc:", "status", "off"}, "dumb"},
+                        MuxCall{{"set-option", "-t", "=korv-abc:", "prefix", "None"}, "dumb"},
+                        MuxCall{{"set-option", "-t", "=korv-abc:", "prefix2", "None"}, "dumb"},
+                        MuxCall{{"set-option", "-t", "=korv-abc:", "mouse", "off"}, "dumb"},
+                        MuxCall{{"set-option", "-g", "default-terminal", "xterm-256color"}, "dumb"},
+                        MuxCall{{"set-option", "-ga", "terminal-overrides", ",*:smcup@:rmcup@"}, "dumb"},
+                        MuxCall{{"set-option", "-t", "=korv-abc:", "allow-passthrough", "off"}, "dumb"}}));
 }
 
 TEST_F(FakeMux, createSetsTermWhenTheAgentHasNone)
 {
     // std::nullopt removes TERM from the agent's environment, so the value in the log must come
-    // from the agent itself. Only the new-session line is looked for, not the whole log.
+    // from the agent itself. Only the new-session call is looked for, not the whole log.
     expectRun(run({"create", "abc"}, {{"TERM", std::nullopt}}),
               {"{\"status\":\"created\",\"session\":\"korv-abc\"}\n", "", 0});
-    EXPECT_NE(calls().find("new-session -d -s korv-abc | TERM=xterm-256color\n"), std::string::npos);
+    const MuxCalls recorded = calls();
+    const MuxCall newSession{{"new-session", "-d", "-s", "korv-abc"}, "xterm-256color"};
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), newSession), 1)
+        << "recorded calls: " << ::testing::PrintToString(recorded);
 }
 
 // Every set-option call exits with 1 here, yet the session counts as created and the agent exits
@@ -379,7 +460,7 @@
 {
     expectRun(run({"create", "abc"}, {{"FAKE_HAS", "0"}}),
               {"{\"status\":\"exists\",\"session\":\"korv-abc\"}\n", "", 0});
-    EXPECT_EQ(calls(), "has-session -t =korv-abc | TERM=dumb\n");
+    EXPECT_EQ(calls(), (MuxCalls{MuxCall{{"has-session", "-t", "=korv-abc"}, "dumb"}}));
 }
 
 // The 3 from tmux appears only in the message, while the agent itself exits with 1. No option is
@@ -387,7 +468,9 @@
 TEST_F(FakeMux, createFailureNamesTheExitStatus)
 {
     expectRun(run({"create", "abc"}, {{"FAKE_NEW", "3"}}), {"", "error: failed to create session: exit status 3\n", 1});
-    EXPECT_EQ(calls(), "has-session -t =korv-abc | TERM=dumb\nnew-session -d -s korv-abc | TERM=xterm-256color\n");
+    EXPECT_EQ(calls(),
+              (MuxCalls{MuxCall{{"has-session", "-t", "=korv-abc"}, "dumb"},
+                        MuxCall{{"new-session", "-d", "-s", "korv-abc"}, "xterm-256color"}}));
 }
 
 // Three parts arrive in one stream: the captured history, the sequences that clear the screen and
@@ -400,9 +483,9 @@
               {"old line 1\nold \x1b[1mline\x1b[0m 2\n\x1b[2J\x1b[Hattached\ntyped ls\ntyped exit\n",
                "attach says bye\n", 0});
     EXPECT_EQ(calls(),
-              "has-session -t =korv-abc | TERM=dumb\n"
-              "capture-pane -p -e -S - -t =korv-abc: | TERM=dumb\n"
-              "attach-session -t =korv-abc | TERM=xterm-256color\n");
+              (MuxCalls{MuxCall{{"has-session", "-t", "=korv-abc"}, "dumb"},
+                        MuxCall{{"capture-pane", "-p", "-e", "-S", "-", "-t", "=korv-abc:"}, "dumb"},
+                        MuxCall{{"attach-session", "-t", "=korv-abc"}, "xterm-256color"}}));
 }
 
 // Without input the fake's read loop ends at once, so no typed lines appear. The history is
@@ -413,6 +496,11 @@
     expectRun(run({"attach", "abc"}, {{"FAKE_HAS", "0"}, {"FAKE_ATTACH", "2"}}),
               {"old line 1\nold \x1b[1mline\x1b[0m 2\n\x1b[2J\x1b[Hattached\n",
                "attach says bye\nerror: failed to attach: exit status 2\n", 1});
+    // The same three calls as in a successful attach; nothing is retried after the failure.
+    EXPECT_EQ(calls(),
+              (MuxCalls{MuxCall{{"has-session", "-t", "=korv-abc"}, "dumb"},
+                        MuxCall{{"capture-pane", "-p", "-e", "-S", "-", "-t", "=korv-abc:"}, "dumb"},
+                        MuxCall{{"attach-session", "-t", "=korv-abc"}, "xterm-256color"}}));
 }
 
 // FAKE_HAS is left at its default of 1. The log ends after has-session, so neither the history nor
@@ -420,7 +508,7 @@
 TEST_F(FakeMux, attachToMissingSession)
 {
     expectRun(run({"attach", "abc"}), {"", "error: session not found: korv-abc\n", 1});
-    EXPECT_EQ(calls(), "has-session -t =korv-abc | TERM=dumb\n");
+    EXPECT_EQ(calls(), (MuxCalls{MuxCall{{"has-session", "-t", "=korv-abc"}, "dumb"}}));
 }
 
 // destroy calls kill-session directly, without asking has-session first, and replaces tmux's
@@ -429,7 +517,7 @@
 {
     expectRun(run({"destroy", "abc"}, {{"FAKE_KILL", "1"}}),
               {"", "error: failed to destroy session: exit status 1\n", 1});
-    EXPECT_EQ(calls(), "kill-session -t =korv-abc | TERM=dumb\n");
+    EXPECT_EQ(calls(), (MuxCalls{MuxCall{{"kill-session", "-t", "=korv-abc"}, "dumb"}}));
 }
 
 // The exit status of list-sessions alone decides mux_running: 0 gives true, 1 gives false. A
@@ -441,7 +529,7 @@
     const std::string tail = ",\"os\":\"" KORVANE_AGENT_TEST_OS "\",\"status\":\"ok\",\"version\":\"1.0.0\"}\n";
     expectRun(run({"ping"}, {{"FAKE_LIST_STATUS", "0"}}), {head + "true" + tail, "", 0});
     expectRun(run({"ping"}, {{"FAKE_LIST_STATUS", "1"}}), {head + "false" + tail, "", 0});
-    EXPECT_EQ(calls(), "list-sessions | TERM=dumb\nlist-sessions | TERM=dumb\n");
+    EXPECT_EQ(calls(), (MuxCalls{MuxCall{{"list-sessions"}, "dumb"}, MuxCall{{"list-sessions"}, "dumb"}}));
 }
 
 struct ListCase {
@@ -462,8 +550,9 @@
     expectRun(run({"list"}, {{"FAKE_LIST_STATUS", std::to_string(GetParam().status)}}),
               {GetParam().json + "\n", "", 0});
     // The separators in the format are real tab characters, the same ones that divide the fields
-    // of the fake output below.
-    EXPECT_EQ(calls(), "list-sessions -F #{session_name}\t#{session_created}\t#{session_windows} | TERM=dumb\n");
+    // of the fake output below. The whole format is a single argument.
+    const std::string format = "#{session_name}\t#{session_created}\t#{session_windows}";
+    EXPECT_EQ(calls(), (MuxCalls{MuxCall{{"list-sessions", "-F", format}, "dumb"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
